The stream form of `Get` promises two things that the connection tests do not check: body bytes are appended to what the stream already holds, and a failed request leaves the stream as it was. Today that form is exercised with an empty stream and successful answers only, so a client that overwrote earlier bytes or left half a body behind would still pass. Please cover the stream form over real connections: the request it sends, the ways a body can be framed, a replaced stale connection, a 404 answer, and answers that break off or stall.

`THttpClient` has two forms of `Get`. One returns decoded text. The other takes a `std::vector<uint8_t>&`, and its declaration states a contract: the body bytes are appended to the stream, and on failure the stream is left as it was. A caller that collects several bodies in one vector, or that tries again after an error, depends on both halves of that contract.

The present tests barely touch it. The large chunked test is the one that passes a stream, and it calls `stream.clear()` before its second request. Both requests therefore start from an empty vector, and for an empty vector, replacing the content and appending to it give the same result. The last check there compares only `stream.size()` with `body.size()`, which says nothing about bytes that were there before.

The failure side is not covered at all. The existing `ErrorOf` helper calls the text form, where a partly received body has nowhere to show itself. Suppose the client wrote each piece straight into the caller's vector and then threw. The message checks would still pass, and the caller would be left with half a body mixed into its data.

I want to test this through the real socket and the loopback server, because the interesting cases are about when bytes arrive and when the connection ends. `LoopbackServer` already has the steps I need: `Close()` for an orderly end and `WaitForClientClose()` for a server that goes quiet. No new server feature is necessary.

The first thing I need is an `ErrorOf` overload that takes the stream. Giving it the same name keeps the checks reading alike, since both return the message, or an empty string after success. Two small conversions, `BytesOf` and `TextOf`, let a check start from a visible prefix such as `before ` and compare the whole content afterwards. Comparing the whole content matters more than comparing a size, because it catches lost, repeated and reordered bytes together.

I also considered running every existing test twice, once per form. That would double the scripts and hide the specific expectations behind a flag. It would be awkward after a read timeout as well, because a second request on the same client would depend on whether the client still holds that connection, and I do not want to settle that question here. Adding stream requests where a scenario already fits, plus a few separate tests, is easier to read.

For the request itself, two fresh clients ask for the same path, one through each form, and the second recorded request must equal the first. Fresh clients keep the comparison clean, because the request fields live in the client across calls. The exact text of the request is pinned just above, so equality is enough and the long header string need not be repeated.

For successful bodies, one stream starts as `before,` and receives three answers in turn: one with a content length, one in two chunks, and one that runs until the server closes. After the first it must read `before,length,`, after the second `before,length,chunked,`, and at the end `before,length,chunked,until the end`. A client that replaced the content would show only `length,` at the first check. Splitting `chunked,` into two chunks of four bytes also checks that the pieces of one body follow each other.

Stale connections deserve a stream request too. The present script closes or resets the first connection after its answer, and the second request must succeed on a new one. I let the second connection end the same way, wait until two scripts have finished, and send a third request with a stream holding `before `. The result must be `before ok`, on a third connection. If replacing the connection caused the body to be delivered twice, the stream would read `before okok`. The existing expectation of two connections still stands where it was, ahead of the third request.

The 404 case is subtle, because the answer has a body of its own. The present lines check that the status line becomes the message and that the connection is reused, but the text form cannot show where the page went. With a stream holding `before `, the error must leave exactly `before `. A client that let the page through would give `before <html>missing</html>`. The next successful request then appends to the same vector and gives `before ok`, still on one connection, so the reuse check now spans four requests instead of two.

In the large chunked test I keep the clear and the size check, then send one more small request into the stream that still holds the large body. The final content must be `body + "ok"`. That shows appending works behind a large content, and it also strengthens the second request: a body of the right length but with wrong bytes passes the present size comparison and fails the new one.

Failures in the middle of an answer get their own table, with a new server and a new client for each row so that no row depends on the connection state the previous one leaves behind. A close without any answer, a close after five of ten announced bytes, and a close three bytes into the second chunk must all give `Connection Closed Gracefully.`. That follows from the meaning of that error, which is that the peer closed while more input was needed. In every row the stream must still read `before`.

Two more rows send the same partial answers and then stall. With the read limit set to 300 milliseconds, the client must give `Read timed out.` and again keep the stream untouched. These rows matter because a timeout probably leaves through a different path than a close does. In the chunked rows, a complete first chunk `12345` has already arrived, so an implementation that rolled back only the current chunk would fail with `before12345`.

I leave resets in the middle of a body out of the table. How a reset reaches the program can differ between systems, and the contract I am after is already exercised by a close and by a stall. Nothing in the client has to change, since the tests expect only what the declaration of `Get` and the fixed messages already promise. The existing checks all remain, so the text form stays covered as before.

@@ -27,6 +27,24 @@
   return "";
 }
 
+// The same for the stream form of Get.
+std::string ErrorOf(THttpClient& client, std::u16string_view url, std::vector<uint8_t>& stream) {
+  try {
+    client.Get(url, stream);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+std::vector<uint8_t> BytesOf(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::string TextOf(const std::vector<uint8_t>& stream) {
+  return std::string(stream.begin(), stream.end());
+}
+
 const std::string kOk = Answer("HTTP/1.1 200 OK", {}, "ok");
 
 TEST(ClientConnection, SendsTheExactRequestOverTcp) {
@@ -38,6 +56,34 @@
             "GET /400/200/nature/ HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
                 "\r\nAccept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
                 "Accept-Encoding: identity\r\nUser-Agent: Mozilla/3.0 (compatible; VorlanTV client)\r\n\r\n");
+}
+
+TEST(ClientConnection, BothFormsOfGetSendTheSameRequest) {
+  LoopbackServer server({{ReadRequest(), Send(kOk)}, {ReadRequest(), Send(kOk)}});
+  THttpClient text_client;
+  EXPECT_EQ(text_client.Get(server.Url("/400/200/nature/")), u"ok");
+  THttpClient stream_client;
+  std::vector<uint8_t> stream;
+  stream_client.Get(server.Url("/400/200/nature/"), stream);
+  EXPECT_EQ(TextOf(stream), "ok");
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[1], server.Requests()[0]);
+}
+
+TEST(ClientConnection, TheStreamFormAppendsTheBodyOfEachFraming) {
+  LoopbackServer server(
+      {{ReadRequest(), Send(Answer("HTTP/1.1 200 OK", {}, "length,")),
+        ReadRequest(), Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "4\r\nchun\r\n4\r\nked,\r\n0\r\n\r\n"),
+        ReadRequest(), Send("HTTP/1.0 200 OK\r\n\r\nuntil the end"), Close()}});
+  THttpClient client;
+  std::vector<uint8_t> stream = BytesOf("before,");
+  client.Get(server.Url("/length"), stream);
+  EXPECT_EQ(TextOf(stream), "before,length,");
+  client.Get(server.Url("/chunked"), stream);
+  EXPECT_EQ(TextOf(stream), "before,length,chunked,");
+  client.Get(server.Url("/end"), stream);
+  EXPECT_EQ(TextOf(stream), "before,length,chunked,until the end");
 }
 
 TEST(ClientConnection, KeepAliveReusesTheSocketAndAHostSwitchReplacesIt) {
@@ -71,22 +117,36 @@
 
 TEST(ClientConnection, StaleConnectionsAreReplacedWithoutError) {
   for (const bool reset : {false, true}) {
-    LoopbackServer server({{ReadRequest(), Send(kOk), reset ? Reset() : Close()}, {ReadRequest(), Send(kOk)}});
+    LoopbackServer server({{ReadRequest(), Send(kOk), reset ? Reset() : Close()},
+                           {ReadRequest(), Send(kOk), reset ? Reset() : Close()},
+                           {ReadRequest(), Send(kOk)}});
     THttpClient client;
     client.Get(server.Url("/first"));
     ASSERT_TRUE(server.WaitForFinishedScripts(1));
     EXPECT_EQ(ErrorOf(client, server.Url("/second")), "") << (reset ? "reset" : "closed");
     EXPECT_EQ(server.Connections(), 2);
+    ASSERT_TRUE(server.WaitForFinishedScripts(2));
+    std::vector<uint8_t> stream = BytesOf("before ");
+    EXPECT_EQ(ErrorOf(client, server.Url("/third"), stream), "") << (reset ? "reset" : "closed");
+    EXPECT_EQ(TextOf(stream), "before ok") << "the new connection's body arrives once";
+    EXPECT_EQ(server.Connections(), 3);
   }
 }
 
 TEST(ClientConnection, ErrorAnswerIsConsumedAndTheConnectionReused) {
   LoopbackServer server(
       {{ReadRequest(), Send(Answer("HTTP/1.1 404 Not Found", {"Content-Type: text/html"}, "<html>missing</html>")),
+        ReadRequest(), Send(kOk),
+        ReadRequest(), Send(Answer("HTTP/1.1 404 Not Found", {"Content-Type: text/html"}, "<html>missing</html>")),
         ReadRequest(), Send(kOk)}});
   THttpClient client;
   EXPECT_EQ(ErrorOf(client, server.Url("/missing")), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(client.Get(server.Url("/present")), u"ok");
+  std::vector<uint8_t> stream = BytesOf("before ");
+  EXPECT_EQ(ErrorOf(client, server.Url("/missing"), stream), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(TextOf(stream), "before ") << "the error page stays out of the stream";
+  EXPECT_EQ(ErrorOf(client, server.Url("/present"), stream), "");
+  EXPECT_EQ(TextOf(stream), "before ok");
   EXPECT_EQ(server.Connections(), 1);
 }
 
@@ -102,7 +162,8 @@
   }
   chunked += "0\r\nX-Sum: done\r\n\r\n";
   LoopbackServer server({{ReadRequest(), Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"), Send(chunked),
-                          ReadRequest(), Send(Answer("HTTP/1.1 200 OK", {}, body))}});
+                          ReadRequest(), Send(Answer("HTTP/1.1 200 OK", {}, body)),
+                          ReadRequest(), Send(kOk)}});
   THttpClient client;
   std::vector<uint8_t> stream;
   client.Get(server.Url("/big"), stream);
@@ -111,6 +172,8 @@
   stream.clear();
   client.Get(server.Url("/big"), stream);
   EXPECT_EQ(stream.size(), body.size());
+  client.Get(server.Url("/small"), stream);
+  EXPECT_EQ(TextOf(stream), body + "ok") << "a further body goes behind the large one";
 }
 
 TEST(ClientConnection, FailuresGiveTheLayersMessages) {
@@ -151,6 +214,31 @@
   EXPECT_EQ(silent.Connections(), 3);
 }
 
+TEST(ClientConnection, AFailedGetLeavesTheStreamAsItWas) {
+  const std::string half_body = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345";
+  // One whole chunk, then a part of the next.
+  const std::string half_chunk = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n5\r\n123";
+  struct Row {
+    testing::ConnectionScript script;
+    std::string message;
+    const char* why;
+  } rows[] = {
+      {{ReadRequest(), Close()}, "Connection Closed Gracefully.", "closed without an answer"},
+      {{ReadRequest(), Send(half_body), Close()}, "Connection Closed Gracefully.", "closed inside a counted body"},
+      {{ReadRequest(), Send(half_chunk), Close()}, "Connection Closed Gracefully.", "closed inside a chunk"},
+      {{ReadRequest(), Send(half_body), WaitForClientClose()}, "Read timed out.", "stalled inside a counted body"},
+      {{ReadRequest(), Send(half_chunk), WaitForClientClose()}, "Read timed out.", "stalled inside a chunk"},
+  };
+  for (const Row& row : rows) {
+    LoopbackServer server({row.script});
+    THttpClient client;
+    client.WaitLimits().read = std::chrono::milliseconds(300);
+    std::vector<uint8_t> stream = BytesOf("before");
+    EXPECT_EQ(ErrorOf(client, server.Url("/"), stream), row.message) << row.why;
+    EXPECT_EQ(TextOf(stream), "before") << row.why;
+  }
+}
+
 TEST(ClientConnection, AConnectThatIsNeverAcceptedEndsAtTheConnectLimit) {
   EXPECT_EQ(THttpClient().WaitLimits().connect, std::chrono::milliseconds(15'000));
   // A listener that never accepts: once its accept queue is full, the system
